Method and signal declarations with mistakes in them still reach the engine. A signal is passed on without any check beyond its class being registered, so a class can declare the same signal twice, or redeclare one that an ancestor in this library already has, with different arguments. Methods and signals may also have an empty name or two arguments with the same name. Please have ClassDB report such declarations and leave them out of registration. For a repeated signal, the report should say which class already declares it and with which arguments. Unnamed arguments must remain allowed.

The two kinds of declaration get very different treatment today. A method bind passes through bind_problem, which gives a reason when the bind cannot be registered, and one of its tests refuses a name that the class has already bound. A signal gets one test in add_signal, namely whether find_class knows the class. After that its arguments are converted and handed to classdb_register_extension_class_signal.

The cause is that the library keeps no memory of signals. ClassInfo has a map of methods and a map of virtuals, but nothing for signals, so add_signal has nothing to compare a new declaration with. The engine may well complain about some repeats itself, but that is behaviour on the other side of the interface and I would have to check it there. The library already judges its own method declarations, so it should judge its signals as well.

Take a class Vehicle that declares the signal damaged with an INT argument amount, and a class Ship derived from it that declares damaged with a FLOAT argument ratio. Under the present lines, find_class finds Ship, the null test passes, and the second declaration goes to the engine with one argument. With the new check, add_signal reports that 'Ship::damaged' is already declared by class 'Vehicle', shows the argument list that Vehicle gave, and returns before the engine call.

I count ancestors for signals although the method check deliberately looks only at the class's own methods. Binding a method name again in a derived class is a reasonable way to override it. A signal has no body to override: it is emitted and connected by name, so a second declaration only puts two argument lists behind one name. The receiver then cannot tell which list holds.

The walk over ancestors uses the parent link that ClassInfo already has. That link is set only when the parent is a class of this library, so a signal that belongs to an engine class is outside what find_signal_owner can know. I accept that limit and state it in the comment on the function, because the library has no list of the engine's own signals to consult. Sibling classes are unaffected, since the walk only goes upwards and two unrelated classes may both declare a signal called damaged.

For the record itself I considered a plain set of names, which would be enough to detect a repeat. I prefer a map from the name to the whole MethodInfo, because the report can then show the arguments of the declaration that stands. When the first declaration sits in a base class in another source file, that saves the author a search. The cost is a copy of a few names per signal, made once at registration.

The map lives in ClassInfo, so it has the lifetime of the class record. When a class is unregistered and its record is destroyed, its signals go with it, and registering the class again starts with an empty map. No separate cleanup is needed, which would not be true of a table of signals kept beside the classes.

The second gap is in the names, and it applies to methods as well as signals. Before the bind is registered there is a check that there is one argument name per argument, but nothing compares those names with each other. For a method of a class Ship that takes two arguments, D_METHOD("move", "x", "x") passes that check and reaches the engine with both arguments called x. With the new lines, names_problem returns "Method 'Ship::move' has more than one argument named 'x'." and the bind is refused like any other faulty one.

An argument without a name is different from an argument whose name is repeated. A signal declaration may reasonably leave its arguments unnamed, and two empty names do not mislead anyone into thinking they are the same argument. For that reason repeated_name skips empty names, and a signal with two unnamed arguments is still accepted. An empty name for the method or signal itself is refused, because these are found by name and nothing could sensibly refer to it.

The order of the tests matters for the messages that exist already. In bind_problem the name check comes last, so a bind that is refused today for being bound already keeps its present text. In signal_problem the test for an unregistered class comes first, with the same wording as now, and it has to come first anyway because the later tests read the class through info. Both name checks share one function, so methods and signals cannot drift apart in what they accept.

A refused signal is not recorded. If it were, a declaration with a faulty argument list would block the corrected one that follows it, and the report would quote arguments the engine never received. The entry is therefore written only after signal_problem returns an empty string, just before the engine call. Since that call returns nothing, recording the signal before it or after it makes no difference to what the library knows.

Callers need no change. ADD_SIGNAL passes the name of the class being registered, and add_signal returns void, so a refused signal shows itself only through the report. For methods, bind_method already documents a null result after a reported problem, and the new refusals use that same route. The visible difference is for a library that declares the same signal in a base and a derived class: the derived declaration is now dropped, and the signal remains the one from the base.

One ordering case deserves a mention. add_signal can be called for any registered class at any time, so a base class could in principle gain a signal after a derived class has declared the same name. The upward walk does not catch that. When signals are declared in _bind_methods, a base class has finished its declarations before its derived class is registered, so I do not think a search through all descendants is worth its cost here.

Tests should pin down what reaches the engine as well as the report. Declaring a signal twice in one class should produce one engine registration and one report that names the class and its arguments. Redeclaring it in a derived class should leave only the base declaration, while an unrelated class may use the same name. Two arguments called x should be refused for both a method and a signal, two unnamed signal arguments should go through, and a corrected signal after a refused one should be accepted. A last case should unregister a class and register it again with the same signal, to show that no old record is left behind.

@@ -4,12 +4,14 @@
  * and methods bound before end_class go to it. The engine later calls back into get_virtual,
  * free_instance and call_entry, handing back pointers it was given at registration, so the records
  * behind them must live until the class is unregistered. deinitialize drops the classes of one
- * level, newest first.
+ * level, newest first. A method or signal with a faulty declaration is reported here and does not
+ * reach the engine.
  */
 #include "godot/class_db.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "godot/interface.h"
@@ -26,6 +28,9 @@
   GDExtensionInitializationLevel level = GDEXTENSION_INITIALIZATION_CORE;
   std::map<std::string, std::unique_ptr<MethodBind>> methods;
   std::map<std::string, GDExtensionClassCallVirtual> virtuals;
+  // Kept whole and not just by name, so that the report of a repeated signal can show the arguments
+  // of the declaration that stands.
+  std::map<std::string, MethodInfo> signals;
 };
 
 // The map sorts by name, so the registration order that deinitialize needs is kept apart in a
@@ -51,6 +56,15 @@
 ClassInfo* find_class(const std::string& name) {
   auto it = state().classes.find(name);
   return it == state().classes.end() ? nullptr : it->second.get();
+}
+
+// The class that declared a signal of this name: the given one or its nearest ancestor within this
+// library. Null when there is none; signals of engine classes are not known here.
+const ClassInfo* find_signal_owner(const ClassInfo* info, const std::string& name) {
+  for (; info != nullptr; info = info->parent) {
+    if (info->signals.count(name) != 0) return info;
+  }
+  return nullptr;
 }
 
 // The pointer must have been stored as an Object*, because a cast from void* cannot adjust the
@@ -111,6 +125,28 @@
 
 namespace {
 
+// The first name that occurs a second time, or empty when there is none. Unnamed arguments are
+// skipped, so a declaration may have several of them.
+std::string repeated_name(const std::vector<StringName>& names) {
+  std::set<std::string> seen;
+  for (const StringName& name : names) {
+    if (!name.is_empty() && !seen.insert(name.std_str()).second) return name.std_str();
+  }
+  return std::string();
+}
+
+// What is wrong with the names in a declaration, or empty when they are usable. The kind is
+// "Method" or "Signal" and starts the message.
+std::string names_problem(const std::string& kind, const std::string& class_name, const std::string& name,
+                          const std::vector<StringName>& args) {
+  if (name.empty()) return kind + " of class '" + class_name + "' has no name.";
+  std::string repeated = repeated_name(args);
+  if (!repeated.empty()) {
+    return kind + " '" + class_name + "::" + name + "' has more than one argument named '" + repeated + "'.";
+  }
+  return std::string();
+}
+
 // Why a bind cannot be registered, or empty when it can.
 std::string bind_problem(const ClassInfo* info, const std::string& name, const MethodBind& bind,
                          const MethodDefinition& definition) {
@@ -124,6 +160,36 @@
   // Looks only at this class's own methods, so a name already bound in a parent class can be bound
   // again here.
   if (info->methods.count(name) != 0) return "Method '" + full + "' is already bound.";
+  return names_problem("Method", info->name, name, definition.args);
+}
+
+// An argument list as a report shows it: the type of each argument, then its name if it has one.
+std::string describe_arguments(const std::vector<PropertyInfo>& args) {
+  std::string out = "(";
+  for (const PropertyInfo& p : args) {
+    if (out.size() > 1) out += ", ";
+    out += Variant::get_type_name(p.type);
+    if (!p.name.is_empty()) out += " " + p.name.std_str();
+  }
+  return out + ")";
+}
+
+// Why a signal cannot be registered, or empty when it can. Unlike for methods, a declaration in an
+// ancestor counts too: a signal has no body to override, so declaring it again would only put two
+// argument lists behind one name.
+std::string signal_problem(const ClassInfo* info, const std::string& class_name, const MethodInfo& declaration) {
+  std::string name = declaration.name.std_str();
+  // Must be the first test, as the lines below read the class through info.
+  if (info == nullptr) return "Signal '" + name + "' added to unregistered class '" + class_name + "'.";
+  std::vector<StringName> arg_names;
+  for (const PropertyInfo& p : declaration.arguments) arg_names.push_back(p.name);
+  std::string problem = names_problem("Signal", info->name, name, arg_names);
+  if (!problem.empty()) return problem;
+  const ClassInfo* owner = find_signal_owner(info, name);
+  if (owner != nullptr) {
+    return "Signal '" + info->name + "::" + name + "' is already declared by class '" + owner->name + "' as " + name +
+           describe_arguments(owner->signals.at(name).arguments) + ".";
+  }
   return std::string();
 }
 
@@ -178,10 +244,13 @@
 // and end_class being around it.
 void ClassDB::add_signal(const StringName& p_class, const MethodInfo& p_signal) {
   ClassInfo* info = find_class(p_class.std_str());
-  if (info == nullptr) {
-    report("Signal '" + p_signal.name.std_str() + "' added to unregistered class '" + p_class.std_str() + "'.");
+  std::string problem = signal_problem(info, p_class.std_str(), p_signal);
+  if (!problem.empty()) {
+    report(problem);
     return;
   }
+  // Only an accepted signal is recorded, so a refused one does not block its corrected declaration.
+  info->signals[p_signal.name.std_str()] = p_signal;
   std::vector<GDExtensionPropertyInfo> c_args = to_c(p_signal.arguments);
   gde().classdb_register_extension_class_signal(internal::library, info->name.c_str(), p_signal.name.std_str().c_str(),
                                                 c_args.data(), static_cast<GDExtensionInt>(c_args.size()));
